Checking an audit history opens and reads several generation files, but when the system refuses to open, measure or read one of them, the error gives only the system's description, such as "Permission denied (os error 13)". Someone with a live log and several rotated files cannot tell which one is at fault. Such system errors should name the file, while their kind and system code stay as they are.

open_audit_snapshot loops over the listed generations and wraps a failed open_regular_file or file_length directly in StorageError::io. A failed read_audit_header leaves through VIDU_TRY. audit_verify_report does the same with AuditLog::verify_segment, so a failed read during the chain walk leaves the loop without any trace of seg.path. In both loops the path is at hand when the error occurs, and it is dropped. An IoError built from errno prints only the system's text and number, so the caller has nothing that identifies the generation.

IoError already has about(), which puts a description in front of the message and keeps the kind and the system code. I want one small helper in the anonymous namespace, segment_error, that takes a StorageError and a path and applies about() to the IoError inside. It has to accept a StorageError because read_audit_header and verify_segment already return one. Putting the path in at lower levels would not work for those two calls, since they receive a descriptor but no path. A new field on the error would need a change to the shared type, which is far more than this needs.

The helper should touch only errors of Kind::Io whose IoError has Kind::Os. Other I/O errors carry a text of their own. The refusal from open_regular_file already spells out the path, so a prefix would repeat it. Rejected headers are other StorageError kinds that carry no I/O error, and they must come back as they are, because callers probably tell them apart by kind. The text "audit file is shorter than its header" also stays exactly as it is.

Take a generation at /data/log.reduvez-audit.2 that the process may not read. Today open_regular_file fails with code 13, and the I/O error's message is "Permission denied (os error 13)". With the helper it becomes "audit file '/data/log.reduvez-audit.2': Permission denied (os error 13)", still with Kind::Os and os_code() 13. If verify_segment hits errno 5 on the same segment, the message gets the same prefix in front of the system's text. A symbolic link at that path, refused by open_regular_file with its own wording, gives the same message before and after.

The path in an error from audit_verify_report is the one recorded in the snapshot. If a rotation renames the file between the snapshot and the check, the message shows the earlier name. That matches the path in the reports, which also comes from seg.path, so I think it is the right one, and a comment should say so. The successful path does not change: the same header is stored and checked, and the same verification goes into the report. A test should make one rotated file unreadable, then check that the message contains its path and that the kind and os_code() are unchanged. A second test should pin the short-file text without a prefix. The permission test has to be skipped when it runs as root.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::uint64_t>::max();
+
+// `error`, met while working on the segment file at `path`, with a system error's message naming
+// that file. Every other error is returned as it is: it carries a text or fields of its own, and
+// the refusal of a file that is not regular already spells out the path.
+StorageError segment_error(StorageError error, const std::filesystem::path& path) {
+  if (!error.is(StorageError::Kind::Io)) return error;
+  const IoError* io = error.io_error();
+  if (io == nullptr || io->kind() != IoError::Kind::Os) return error;
+  return StorageError::io(IoError(*io).about("audit file '" + path.string() + "'"));
+}
 
 // chain_valid false and, when the report has no break yet, the break at its first entry.
 void mark_invalid(SegmentVerification& v) {
@@ -112,14 +122,16 @@
   snapshot.malformed = listing.malformed;
   for (const AuditGeneration& g : listing.generations) {
     auto opened = open_regular_file(g.path, false);
-    if (!opened.ok()) return Err{StorageError::io(std::move(opened).error())};
+    if (!opened.ok()) return Err{segment_error(StorageError::io(std::move(opened).error()), g.path)};
     SegmentSnapshot seg{g.path, g.number, 0, {}, std::move(*opened)};
     auto size = file_length(seg.file.get());
-    if (!size.ok()) return Err{StorageError::io(std::move(size).error())};
+    if (!size.ok()) return Err{segment_error(StorageError::io(std::move(size).error()), g.path)};
     seg.size = *size;
     if (seg.size < kAuditHeaderSize)
       return Err{audit_fs::invalid_data_error("audit file is shorter than its header")};
-    seg.header = VIDU_TRY(read_audit_header(seg.file.get()));
+    auto header = read_audit_header(seg.file.get());
+    if (!header.ok()) return Err{segment_error(std::move(header).error(), g.path)};
+    seg.header = *header;
     VIDU_TRY(seg.header.check());
     snapshot.segments.push_back(std::move(seg));
   }
@@ -131,9 +143,11 @@
                                                                      std::uint64_t file_id) {
   std::vector<SegmentReport> reports;
   for (const SegmentSnapshot& seg : snapshot.segments) {
-    SegmentVerification v =
-        VIDU_TRY(AuditLog::verify_segment(seg.file.get(), seg.size, seg.header, audit_key));
-    reports.push_back({std::move(v), seg.path, seg.generation});
+    auto verified = AuditLog::verify_segment(seg.file.get(), seg.size, seg.header, audit_key);
+    // The error names the path the file had when the snapshot was taken, as the reports do, even if
+    // a rotation has renamed it since.
+    if (!verified.ok()) return Err{segment_error(std::move(verified).error(), seg.path)};
+    reports.push_back({std::move(*verified), seg.path, seg.generation});
   }
   if (reports.empty()) return reports;
 
